Joining two strings with + copies the left side into a buffer of its own and then usually has to grow it for the right side, so one expression costs two allocations. Replacing one substring with another starts from an empty result and regrows it as pieces arrive, even when the new text is no longer than the old.

Both operations can know their final size up front. Joining plain text should allocate at most once. Substring replacement should allocate at most once, and should normally reuse the existing buffer when the text does not get longer. The resulting text, counts and exceptions must stay as they are.

The five operator+ overloads all have the same body: construct s from the left operand, append the right operand with +=, and return s. The construction gives s a buffer that probably fits the left operand exactly. The append then finds no room, so it allocates a second buffer, copies the left text again and drops the first one.

Take "abc" + "de". Today the copy of "abc" has capacity 3. Append needs 5 chars, doubles the capacity to 6, and allocates again, so two buffers are made and "abc" is copied twice. With the length computed first, there is one buffer of capacity 5, and each operand is copied once. The text is "abcde" in both cases.

The substring Replace has the same problem in a worse form. It starts from an empty result and appends the stretch before each match, then the replacement, and finally the tail. For "a-b-c" with "-" replaced by "--", the appended pieces bring the length to 1, 3, 4, 6 and 7. The capacities go 1, 3, 6 and 12, which is four allocations for a seven-char result. Counting first gives 2 matches and a total of 5 + 2 * 1 = 7, so a single buffer of capacity 7 is enough.

I considered tuning the growth rule in Append instead, for example with a larger minimum capacity. That would hide the cost for short strings, but longer ones would still be copied twice, and every small string built by appending would carry unused space. Geometric growth is right for a caller that does not know what comes next. These two operations can know, so they should size the buffer themselves and leave the growth rule alone.

For the operators I want one helper, Join, that takes two counted texts. It computes the sum, asks GetBufferSetLength for that length and copies both parts. GetBufferSetLength is public, so the helper can be a file-local function and the class declaration does not change. Working with counts also preserves embedded terminators in a CString operand, just as appending by length does today, and a single char can be passed as a one-char text.

Two empty operands need care, because GetBuffer always hands out an owned buffer, even for length 0. Join therefore returns the empty string before asking for one. A null LPCSTR has length 0 through SafeLength, and each memcpy is skipped when its length is 0, so no null pointer reaches memcpy.

The overload with an LPCSTR on the left has a less obvious behaviour. It constructs a CString from the pointer, and that constructor reads a value below 0x10000 as a string resource ID. So (LPCSTR)100 + text puts string 100 in front of text today. Calling SafeLength on such a pointer would read invalid memory. I move the test into IsStringID, use it in the constructor and in this operator, and let the operator build the loaded string first before joining it. That rare case still needs the loaded string's own buffer besides the joined one, which is why the aim of one allocation concerns plain text.

The size limit must not change either. Append refuses a sum above INT_MAX - 1 through AfxThrowMemoryException before it adds, so the int cannot overflow. Join needs exactly the same check, so it becomes JoinedLength and both call it. The visible difference is only in timing: an oversized join now fails before the left operand is copied.

For Replace I split on whether the text can get longer. When the new text is no longer than the old, the result always fits in the current buffer, so it can be compacted there. The write position starts level with the read position and never passes it, because each match consumes nOld chars and writes at most that many. The part still to be searched is therefore untouched, and m_nLength keeps its old value until the loop ends, so Find sees the same remaining text as it does today.

With "a--b" and "--" replaced by "-", the match is at 1. The "a" stays in place, "-" goes to position 1, the write position becomes 2 and the read position 3. Moving the one-char tail gives "a-b" with length 3 and a count of 1, with no allocation. Under the present lines the same call appends three pieces to a fresh result and allocates for each of them: capacities 1, 2 and 4.

Working in place would break one thing that works now: an argument that points into the string's own buffer. The present code never writes to the source while it searches, so such a pattern or replacement stays readable until the final move. I check both pointers against the buffer range and send those calls to the path that builds the result aside. The comparison uses uintptr_t, since relational comparison of unrelated pointers is not something to rely on.

The path that builds aside counts the matches, computes the final length in 64 bits, checks it against INT_MAX - 1 and reserves it. The Append calls then always fit. The price is that the pattern is searched for twice. I accept that because the alternative is repeated allocation and copying of the growing result, and a call with no match still searches only once. It returns 0 with the text untouched, as before. Counting also resumes after each match, so matches do not overlap and inserted text is never searched.

One side effect is worth knowing. A joined result no longer has the spare capacity that doubling used to leave, so a += straight after may have to allocate. In the "abc" + "de" case, adding one more char then costs a second allocation, which is no more than the join alone costs today. A Replace that does not lengthen the text now keeps its buffer, even if the result is empty.

The tests should pin results, since the allocation count cannot be observed through the class. The existing tests already call Replace("a", "aa"), which covers growth. I would add replacement by equal, shorter and empty text, matches at both ends, "aaaa" with "aa" returning 2, and a pattern or replacement taken from the string itself. For joining, useful cases are empty and null operands, a char on either side, an operand with an embedded terminator, and a string ID on the left with a string table installed.

@@ -4,8 +4,9 @@
  * happens only when the capacity is nonzero. Reserve, SetLength, Assign and Append are the
  * primitives the public methods go through. Growth builds a separate CString and moves it in, so a
  * source lying inside the current buffer stays readable until the copy ends. Sizes that cannot fit
- * an int with room for the terminator throw through AfxThrowMemoryException. Resource strings come
- * from an optional global table first, then from LoadResourceString.
+ * an int with room for the terminator throw through AfxThrowMemoryException. operator+ and Replace
+ * find the final length before they allocate, so text is joined or replaced with one allocation at
+ * most. Resource strings come from an optional global table first, then from LoadResourceString.
  */
 #include "framework/core/CString.h"
 
@@ -40,6 +41,30 @@
     return (int)n;
 }
 
+// Returns nA + nB for two text lengths. It throws when that many chars plus a terminator could not
+// fit in an int-sized buffer, and it checks before adding, so the sum cannot overflow.
+int JoinedLength(int nA, int nB)
+{
+    if (nB > INT_MAX - 1 - nA)
+        AfxThrowMemoryException();
+    return nA + nB;
+}
+
+// True for a nonzero pointer value below 0x10000, which stands for a string ID and not for text.
+bool IsStringID(LPCSTR psz)
+{
+    return psz != nullptr && ((uintptr_t)psz >> 16) == 0;
+}
+
+// True when psz points into the buffer at pch, which holds nCapacity chars and a terminator. The
+// addresses are compared as integers because the pointers may be unrelated.
+bool PointsInto(LPCSTR psz, LPCSTR pch, int nCapacity)
+{
+    uintptr_t nStart = (uintptr_t)pch;
+    uintptr_t n = (uintptr_t)psz;
+    return n >= nStart && n - nStart <= (uintptr_t)nCapacity;
+}
+
 bool IsSpace(char ch)
 {
     // The cast keeps chars above 127 from reaching isspace as negative values, which it does not
@@ -73,7 +98,7 @@
 {
     // A pointer whose value is below 0x10000 is read as a string ID in place of text, so
     // (LPCSTR)100 loads string 100. operator= with a pointer does not do this.
-    if (psz != nullptr && ((uintptr_t)psz >> 16) == 0)
+    if (IsStringID(psz))
     {
         LoadString((UINT)(uintptr_t)psz);
         return;
@@ -163,39 +188,54 @@
     return *this;
 }
 
+namespace
+{
+
+// Returns the first text followed by the second, built in a single buffer of the final size. Both
+// are copied by count, and a pointer may be null when its length is 0.
+CString Join(LPCSTR pchA, int nA, LPCSTR pchB, int nB)
+{
+    CString s;
+    int nTotal = JoinedLength(nA, nB);
+    // GetBufferSetLength allocates even for length 0, so the empty result is returned before it.
+    if (nTotal == 0)
+        return s;
+    LPSTR p = s.GetBufferSetLength(nTotal);
+    if (nA > 0)
+        memcpy(p, pchA, (size_t)nA);
+    if (nB > 0)
+        memcpy(p + nA, pchB, (size_t)nB);
+    return s;
+}
+
+} // namespace
+
 CString operator+(const CString& a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Join(a, a.GetLength(), b, b.GetLength());
 }
 
 CString operator+(const CString& a, LPCSTR b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Join(a, a.GetLength(), b, SafeLength(b));
 }
 
 CString operator+(LPCSTR a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    // A string ID on the left is loaded by the constructor, so it must not be measured as text.
+    if (IsStringID(a))
+        return CString(a) + b;
+    return Join(a, SafeLength(a), b, b.GetLength());
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Join(a, a.GetLength(), &b, 1);
 }
 
 CString operator+(char a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Join(&a, 1, b, b.GetLength());
 }
 
 void CString::Format(LPCSTR pszFormat, ...)
@@ -378,25 +418,54 @@
     if (nOld == 0)
         return 0;
     int nNew = SafeLength(pszNew);
-    CString result;
     int nCount = 0;
     int nFrom = 0;
-    // The search resumes after each match in the old text, never in the inserted text, so matches
-    // do not overlap. "aaaa" with "aa" matches at 0 and 2 and returns 2. Replacing "a" by "aa" in
-    // "ab" gives "aab".
+    // On both paths the search resumes after each match in the old text, never in the inserted
+    // text, so matches do not overlap. "aaaa" with "aa" matches at 0 and 2 and returns 2. Replacing
+    // "a" by "aa" in "ab" gives "aab". With no match, the text and its buffer are left untouched.
+    if (nNew <= nOld && !PointsInto(pszOld, m_pch, m_nCapacity) && !PointsInto(pszNew, m_pch, m_nCapacity))
+    {
+        // The text does not get longer, so it is compacted in place. nTo never passes nFrom, which
+        // keeps the part still to be searched as it was.
+        int nTo = 0;
+        for (int nAt = Find(pszOld); nAt >= 0; nAt = Find(pszOld, nFrom))
+        {
+            memmove(m_pch + nTo, m_pch + nFrom, (size_t)(nAt - nFrom));
+            nTo += nAt - nFrom;
+            if (nNew > 0)
+                memcpy(m_pch + nTo, pszNew, (size_t)nNew);
+            nTo += nNew;
+            nFrom = nAt + nOld;
+            ++nCount;
+        }
+        if (nCount != 0)
+        {
+            int nTail = m_nLength - nFrom;
+            memmove(m_pch + nTo, m_pch + nFrom, (size_t)nTail);
+            SetLength(nTo + nTail);
+        }
+        return nCount;
+    }
+    // The text grows, or an argument lies in our own buffer, so the result is built aside. The
+    // matches are counted first to reserve the final length at once.
+    for (int nAt = Find(pszOld); nAt >= 0; nAt = Find(pszOld, nAt + nOld))
+        ++nCount;
+    if (nCount == 0)
+        return 0;
+    // 64 bits hold the product of any two ints.
+    int64_t nTotal = m_nLength + (int64_t)nCount * (nNew - nOld);
+    if (nTotal > INT_MAX - 1)
+        AfxThrowMemoryException();
+    CString result;
+    result.Reserve((int)nTotal);
     for (int nAt = Find(pszOld); nAt >= 0; nAt = Find(pszOld, nFrom))
     {
         result.Append(m_pch + nFrom, nAt - nFrom);
         result.Append(pszNew, nNew);
         nFrom = nAt + nOld;
-        ++nCount;
-    }
-    // With no match, the text and its buffer are left untouched.
-    if (nCount != 0)
-    {
-        result.Append(m_pch + nFrom, m_nLength - nFrom);
-        *this = std::move(result);
-    }
+    }
+    result.Append(m_pch + nFrom, m_nLength - nFrom);
+    *this = std::move(result);
     return nCount;
 }
 
@@ -607,14 +676,11 @@
 {
     if (nLength <= 0)
         return;
-    // Checked before adding, so m_nLength + nLength cannot overflow and room stays for the
-    // terminator.
-    if (nLength > INT_MAX - 1 - m_nLength)
-        AfxThrowMemoryException();
-    int nTotal = m_nLength + nLength;
+    int nTotal = JoinedLength(m_nLength, nLength);
     if (nTotal > m_nCapacity)
     {
-        // Grow geometrically so repeated appends stay linear.
+        // Grow geometrically so repeated appends stay linear. A caller that knows the final length
+        // reserves it beforehand and does not get here.
         int nGrow = m_nCapacity < INT_MAX / 2 ? m_nCapacity * 2 : INT_MAX - 1;
         // For example, with capacity 8 and length 7, appending 3 grows to 16, while appending 20
         // grows straight to 27. Near INT_MAX the doubling is capped at INT_MAX - 1.
